The main window reads some page measurements as zero when they are not zero. If the page's renderer ends before its content block is measured, the window counts as fitted, and the reloaded page then gets the layout only, so its content can stay cut off. The same empty answer replaces the tab list's width with 0 in the minimum window width. A fractional width or height is also read as 0. A missing measurement should leave the window waiting for the reload, or keep the value it had, and fractional lengths should round up to whole pixels.

The window asks the page for its layout in two places. onPageReady measures MainPage::Body once to fit the window before it is marked ready, and Form_Resize measures MainPage::MenuLayout and MainPage::TabList for the menu cell's height and the minimum width. Both callbacks read the numbers with toInt() and no default, so anything they cannot read becomes 0. Only the menu has a check, and it covers an empty object but not an unreadable number inside one.

There are two ways to get such a 0. The first is an answer that lacks the element. PageBridge documents that ids absent from the page are left out of a measurement, and that when the renderer ends, whatever was asked of the page is answered empty. So an empty QJsonObject is an ordinary answer that both callbacks have to expect.

The second is a fractional number. QJsonValue::toInt() does not truncate: it returns its default, here 0, when the stored double is not a whole number. Element boxes can have fractional sizes, for instance under display scaling. Whether the page's own script rounds them before answering still has to be checked, but the window should not depend on that, because the penalty is a length of 0 and not an error of one pixel.

The first case does most harm in onPageReady. With an empty answer, width and height are both 0, so the resize keeps the window as it is, and m_pageReady becomes true straight afterwards. The page then loads again and pageReady arrives a second time, but the check at the top sees m_pageReady set and returns Form_Resize(). The content block of the page that actually shows is therefore not measured for the fit.

Take a stored window of 920 by 650 and a content block with top 40, width 980 and height 560. If the renderer ends before answering, the present lines compute max(920, 0) and max(650, 0), keep 920 by 650 and mark the window ready, and the reload does not fit it to the block's 980. With the new lines the empty answer changes nothing. The next pageReady measures again, gets 980 and 600, and the window becomes 980 by 650.

Now take a fractional block in the same window: top 40, width 980.5, height 560.5. The present lines read the width as 0 and the needed height as 40 + 0, so the window stays 920 wide and cuts off 60.5 pixels of the block. The new lines need 981 by 601, which gives a window of 981 by 650. In Form_Resize, a menu height of 28.5 currently makes the menu cell's height 0 pixels, and with the new lines it is 29.

I want one place that tells a missing number from a number, so I add measuredLength, which returns std::optional<double> and is empty unless the value is a JSON number. Giving toInt() a default of -1 would be shorter, but it would still mix up a fractional length with a missing one, and every reader would have to remember what -1 means. With the optional, each callback has to decide what a missing value means for it.

Rounding goes up, through qCeil, because each of these values is space that has to hold something. Rounding to nearest would turn 980.4 into 980 and leave a sliver of the block outside the window. For the content height I add top and height as doubles and round the sum once: 40.5 and 560.5 need exactly 601, while rounding each part first would ask for 602. Whole numbers give the same results as today.

When the content block is missing, onPageReady's callback simply returns and the window stays unready. I considered asking for the measurement again from inside the callback, but that would probably put a new question to the bridge while it is still clearing the old ones. It is also unnecessary, because PageBridge promises that after the renderer ends the page loads again and pageLoaded and pageReady follow as at the start. That second pageReady finds m_pageReady still false and takes the full path.

One consequence is visible to callers: in this case the window's own pageReady signal comes after the reload, not after the empty answer, and Busy() stays true until then, since it includes !m_pageReady. That matches the header, which says the signal means the page has loaded, is bound and the window is fitted to it. The panels' start probably moves with it, which is right, because there is no bound page to work on in between.

In Form_Resize a missing value must not stop anything, because the window is already in use. The menu cell keeps its height, as it already does for an empty object. The minimum width now stays at the last one set, where today it is recomputed by DockingModel::minMainWidth from a tab list width of 0. I leave the check below it running, so a window narrower than the remembered minimum is still widened. The reload runs Form_Resize again, and that call measures both elements anew.

Rounding the menu height up could look as if it might make the cell creep taller, since the cell may well influence the layout that is measured. It does not: 28.5 becomes 29, and if the layout then stretches to fill the cell, it measures 29, which qCeil leaves at 29. clientWidth is a whole number by definition, so for the tab list the new reading only changes what happens when the element is absent.

An alternative would be to listen to PageBridge::rendererGone and set a flag for the callbacks to test. That would depend on whether the signal comes before or after the empty answers, and it would do nothing for fractional numbers or for a single absent id. Looking at the answer itself needs no such ordering. The comments that describe the fitting and the second pageReady also have to change, since a reload may now find the window not yet fitted.

A test should pin down four things. An empty first answer leaves the window busy and emits no pageReady, and the next load fits the window and emits it once. A reload after fitting still runs the layout only. An empty answer to the layout measurement leaves docking().minMainWidth() as it was. A content block 980.5 wide gives a window at least 981 wide, while a block with whole numbers gives the same size as before.

@@ -3,8 +3,10 @@
  * tab strip, fetch scheduler, edge docking and drag helper, then the five panels, and collects the
  * panels in m_panels so that tellPanels can pass every lifecycle hook to each of them in one fixed
  * order. Loading the page with bindings() leads to pageLoaded and then pageReady. onPageReady
- * measures the page, fits the window and only then marks it ready; after that, Form_Resize also
- * lays out the menu and tab list. Pointer drags go through WindowDrag, whose callback hands each
+ * measures the page, fits the window and only then marks it ready; an answer without the content
+ * block leaves it unready until the page has loaded again. Once it is ready, Form_Resize also lays
+ * out the menu and tab list, and keeps the last value of whatever the page did not measure.
+ * Pointer drags go through WindowDrag, whose callback hands each
  * proposed rectangle to EdgeDocking, and closeEvent chooses between exiting, hiding to the tray
  * and asking the controller to exit.
  */
@@ -30,12 +32,54 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QWebEngineView>
+#include <QtMath>
+
+#include <optional>
 
 // Being static, it lets the tray hint show once per program run, however many times the window is
 // closed.
 bool frmTavrin::s_closeHintShown = false;
 
 using PagePart::px;
+
+namespace {
+
+// One length the page measured for an element, in CSS pixels. It is empty when the answer lacks
+// the element or the number, as it does when the page's renderer ended before answering, so that a
+// missing measurement is never taken for a length of 0.
+std::optional<double> measuredLength(const QJsonObject &result, const QString &elementId, const QString &name)
+{
+    const QJsonValue value = result.value(elementId).toObject().value(name);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The same in whole pixels, rounded up so that they hold the length. QJsonValue::toInt would
+// answer 0 for a length such as 28.5, which becomes 29 here.
+std::optional<int> measuredPixels(const QJsonObject &result, const QString &elementId, const QString &name)
+{
+    const std::optional<double> length = measuredLength(result, elementId, name);
+    if (!length)
+        return std::nullopt;
+    return qCeil(*length);
+}
+
+// The size the page's content block needs, or nothing when the block was not measured.
+std::optional<QSize> contentSize(const QJsonObject &result)
+{
+    const std::optional<int> width = measuredPixels(result, MainPage::Body, QStringLiteral("width"));
+    const std::optional<double> top = measuredLength(result, MainPage::Body, QStringLiteral("top"));
+    const std::optional<double> height = measuredLength(result, MainPage::Body, QStringLiteral("height"));
+    if (!width || !top || !height)
+        return std::nullopt;
+    // The height needed is the block's top offset plus its height, rounded up once as a sum. For
+    // example, a top of 40 and a height of 560 need 600, so a stored window 700 high stays 700
+    // high, while one 500 high grows to 600.
+    return QSize(*width, qCeil(*top + *height));
+}
+
+} // namespace
 
 frmTavrin::frmTavrin(Clock &clock, Notifier &notifier, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -131,22 +175,22 @@
 
 void frmTavrin::onPageReady()
 {
-    // A second pageReady comes from a reload. The window is already fitted, so only the layout
-    // runs, and neither the signal nor the panels' pageReady fires again.
+    // A pageReady that finds the window fitted comes from a reload. Only the layout runs then, and
+    // neither the signal nor the panels' pageReady fires again. A reload that comes before the
+    // window is fitted goes the whole way below, as the first load does.
     if (m_pageReady)
         return Form_Resize(); // loaded again after its renderer ended
     // The window is made large enough for the page's content block. A page
     // not yet shown lays out at a size of its own, so the stored size of the
     // window is kept wherever it already holds the block.
     m_page->measure({MainPage::Body}, [this](const QJsonObject &result) {
-        const QJsonObject body = result.value(MainPage::Body).toObject();
-        const int width = body.value(QStringLiteral("width")).toInt();
-        // The height needed is the block's top offset plus its height. For example, a top of 40
-        // and a height of 560 need 600, so a stored window 700 high stays 700 high, while one 500
-        // high grows to 600.
-        const int height = body.value(QStringLiteral("top")).toInt() + body.value(QStringLiteral("height")).toInt();
+        const std::optional<QSize> content = contentSize(result);
+        // Without a measurement the renderer ended before it answered. The window stays unready;
+        // the page loads again, and its next pageReady measures it anew.
+        if (!content)
+            return;
         const QSize frame = frameGeometry().size() - size();
-        resize(std::max(this->width(), width + frame.width()), std::max(this->height(), height + frame.height()));
+        resize(size().expandedTo(*content + frame));
         // m_pageReady is set before Form_Resize so that this call also lays out the menu and the
         // tab list.
         m_pageReady = true;
@@ -176,13 +220,15 @@
     // meanwhile.
     const double border = frameGeometry().width() - width();
     m_page->measure({MainPage::MenuLayout, MainPage::TabList}, [this, border](const QJsonObject &result) {
-        const QJsonObject menu = result.value(MainPage::MenuLayout).toObject();
-        // An empty object means the layout element gave no measurement, and the cell keeps its
-        // height.
-        if (!menu.isEmpty())
-            m_page->setStyle(MainPage::MenuCell, QStringLiteral("height"), px(menu.value(QStringLiteral("height")).toInt()));
-        const int tabList = result.value(MainPage::TabList).toObject().value(QStringLiteral("clientWidth")).toInt();
-        m_docking->setMinMainWidth(DockingModel::minMainWidth(border, tabList));
+        // When the layout element gave no measurement, the cell keeps its height.
+        const std::optional<int> menuHeight = measuredPixels(result, MainPage::MenuLayout, QStringLiteral("height"));
+        if (menuHeight)
+            m_page->setStyle(MainPage::MenuCell, QStringLiteral("height"), px(*menuHeight));
+        // When the tab list gave none, the last minimum width still holds, and the check below
+        // goes by it. A page loaded again is measured again.
+        const std::optional<int> tabList = measuredPixels(result, MainPage::TabList, QStringLiteral("clientWidth"));
+        if (tabList)
+            m_docking->setMinMainWidth(DockingModel::minMainWidth(border, *tabList));
         // The whole tab list stays in view.
         if (isNormalState() && width() < docking().minMainWidth())
             resize(docking().minMainWidth(), height());
